The thread wrapper tests are meant to show that a run leaves one trace per traced thread and no others. Today they read the traces they expect and, at most, check that one further thread number has no file. A trace written under any other number goes unnoticed, and two of the scenarios look for no unexpected trace at all. A numbering mistake in the runtime could therefore pass. Each scenario should fail when its run directory holds a thread trace that the test does not expect, and the existing content checks should stay as strict as they are.

Each of these tests ends by comparing individual trace files through `expect::expectTrace`. Three of them add one `EXPECT_FALSE(proctest::exists(...))` for a thread number that must have no trace. Every one of these checks starts from a number the test author already had in mind. Nothing looks at what the run directory really contains, so the tests prove that the expected traces are right but not that they are the only ones.

That matters because numbering is what these scenarios are about. A refused creation spends its number, and a thread that never makes a profiled call gets a number but no trace. The likely failure here is a trace under the wrong number, or an extra trace beside the right ones. A probe at one fixed number catches the second failure only if the stray file happens to land on that number.

Take the test that expects traces for threads 0, 1 and 2 and then probes thread 3. Suppose the runtime also wrote `thread0004-trace.txt`. The present lines read the three expected traces, find no file for thread 3 and pass. With a comparison of the whole set, the directory gives four names against three expected ones, and the test fails with both sets printed.

The test with the traces of threads 0, 1 and 3 has the same hole in another place. It probes thread 2, which rightly has no trace, but a stray file for thread 4 passes. The test that names threads and the one with the `blocked` trace make no absence check at all: both read threads 0 and 1, so even a file for thread 2 would go unseen.

I could add more probes, for example one past the highest expected number in each test, or a loop up to some limit. That only moves the gap to a higher number, and any limit I chose would be arbitrary. Listing the directory needs no limit and also covers the numbers between the expected ones. So I want a helper that collects the thread trace names in the run directory and compares them with the expected set.

The expected set should not be a second list beside the content checks, because the two could drift apart. `expectTraces` therefore takes a map from thread number to `Trace`. The keys give the file names that must exist, and each entry is then passed to `expect::expectTrace`. A thread left out of the map is thereby declared to have no trace, which covers the existing probes for threads 3, 1 and 2. Those probes can go without losing anything, since the set comparison rejects the same files and others as well.

The names have to be formed in the same way on both sides. `expect::traceFile` already builds the path of a trace, so I take the file name from its result instead of repeating the format. On the directory side I keep names that start with `thread` and end with `-trace.txt`. The filter is needed because a run directory also holds other files, such as the manifest, and these tests have no reason to constrain those. It deliberately does not parse the number, so a malformed number in a trace name also shows up as a difference.

A run directory that cannot be opened needs some care. The constructor of `directory_iterator` that takes an `std::error_code` yields an empty range in that case instead of throwing, so `traceNames` returns an empty set. Every caller expects at least the trace of thread 0, so an empty set can never match, and the test fails with a readable message. The comparison uses `EXPECT_EQ`, so the content checks still run after a mismatch and one failure shows both which files were there and what they held.

The new expectations should hold with the runtime as it is. The main thread's expected bytes are exact and name threads it creates or joins, and no creation or join in them points to a thread above the highest one in each map. In the test that creates thread 2 after a refused creation, thread 1 is absent from the map, just as its present probe demands. I am assuming that the runtime puts no other file matching both the prefix and the suffix into the directory, which the naming in `expect::traceFile` makes very probable.

What has to be pinned down is thus the complete set of trace names in all five scenarios, together with the same bytes as before. The helper uses `std::filesystem`, `std::map`, `std::set` and `std::error_code`, so their headers belong among the includes, along with `<cstdint>` for the thread number. The `starts_with` and `ends_with` members of `std::string` need C++20, which the project already relies on through `std::span` in its trace reader.

@@ -3,7 +3,12 @@
 // number, naming values, suspended callers, and the refusal of fork.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "process_support.h"
 #include "trace_expect.h"
@@ -38,6 +43,33 @@
 // The 8-byte report of handle slot k of global 1.
 void handleSlot(Trace& t, uint64_t k) { t.global(1, 8 * k).size(8); }
 
+// The file names of all thread traces in a run directory, whatever their
+// number; empty when the directory cannot be opened.
+std::set<std::string> traceNames(const std::string& runDir) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& file : std::filesystem::directory_iterator(runDir, error)) {
+    const std::string name = file.path().filename().string();
+    if (name.starts_with("thread") && name.ends_with("-trace.txt")) names.insert(name);
+  }
+  return names;
+}
+
+// The run left a trace for exactly the threads in expected, and each trace
+// holds exactly its expected bytes. A thread that must have no trace is
+// simply left out.
+void expectTraces(const std::string& runDir, const std::map<uint32_t, Trace>& expected) {
+  std::set<std::string> wanted;
+  for (const auto& entry : expected) {
+    const std::filesystem::path file = expect::traceFile(runDir, entry.first);
+    wanted.insert(file.filename().string());
+  }
+  EXPECT_EQ(traceNames(runDir), wanted) << "thread traces in " << runDir;
+  for (const auto& [thread, trace] : expected) {
+    expect::expectTrace(runDir, thread, trace);
+  }
+}
+
 }  // namespace
 
 TEST(ThreadWrappers, CreationsAreNumberedInOrderAndJoinsRecorded) {
@@ -48,10 +80,7 @@
   t.created(1);
   handleSlot(t, 1);
   t.created(2).joined(1).joined(2).exit();
-  expect::expectTrace(s.runDir, 0, t);
-  expect::expectTrace(s.runDir, 1, workerTrace(10));
-  expect::expectTrace(s.runDir, 2, workerTrace(11));
-  EXPECT_FALSE(proctest::exists(expect::traceFile(s.runDir, 3)));
+  expectTraces(s.runDir, {{0, t}, {1, workerTrace(10)}, {2, workerTrace(11)}});
 }
 
 // A refused creation spends its number and records nothing but the slot
@@ -64,9 +93,8 @@
   handleSlot(t, 0);
   handleSlot(t, 1);
   t.created(2).joined(2).exit();
-  expect::expectTrace(s.runDir, 0, t);
-  EXPECT_FALSE(proctest::exists(expect::traceFile(s.runDir, 1)));
-  expect::expectTrace(s.runDir, 2, workerTrace(11));
+  // No trace for thread 1, the number the refused creation spent.
+  expectTraces(s.runDir, {{0, t}, {2, workerTrace(11)}});
 }
 
 // Names are written into the caller's trace as thread number, length and
@@ -79,8 +107,7 @@
   Trace t = mainStarted();
   handleSlot(t, 0);
   t.created(1).name(1, "stage").name(1, "").u({0xFFFFFFFFu}).name(0, "main").joined(1).exit();
-  expect::expectTrace(s.runDir, 0, t);
-  expect::expectTrace(s.runDir, 1, workerTrace(10));
+  expectTraces(s.runDir, {{0, t}, {1, workerTrace(10)}});
 }
 
 // While the caller is suspended the wrappers only forward. A thread made
@@ -94,10 +121,8 @@
   t.joined(2);
   handleSlot(t, 2);
   t.created(3).joined(3).exit();
-  expect::expectTrace(s.runDir, 0, t);
-  expect::expectTrace(s.runDir, 1, workerTrace(10));
-  EXPECT_FALSE(proctest::exists(expect::traceFile(s.runDir, 2)));
-  expect::expectTrace(s.runDir, 3, workerTrace(12));
+  // No trace for thread 2, which never made a profiled call.
+  expectTraces(s.runDir, {{0, t}, {1, workerTrace(10)}, {3, workerTrace(12)}});
 }
 
 // fork is refused with its message and status 1; the exit handlers finish
@@ -112,8 +137,7 @@
   t.alloc(1, 16, s.at["block"]);
   handleSlot(t, 0);
   t.created(1);
-  expect::expectTrace(s.runDir, 0, t);
   Trace blocked;
   blocked.entry(202, 0).u({5});
-  expect::expectTrace(s.runDir, 1, blocked);
+  expectTraces(s.runDir, {{0, t}, {1, blocked}});
 }
